The label section's tests count undo steps but never take one back. They would miss a swap, shape or fill that undoes only partly, or a control that keeps showing the undone state. Please cover undo and redo for the orientation swap, for typed sides applied together with a swap, for the circle and for the label fill. The label should return exactly, and the orientation mark, the side fields, the shape button and the fill popup's starting colour should follow it. Also pin down that dropped choices make no undo step. All existing checks stay.

The tests around these controls treat an undo step as a number. `Steps()` reads `UndoCount()`, and the cases compare it before and after a click. That tells me a change was recorded once, but not what was recorded. The circle case even says in its comment that shape and height change in a single step, so one undo takes back both, yet the checks that follow stop at the new height of 50 and a count one higher.

A count can be right while the undo is wrong. A step could be recorded from a document that already has the new shape, and `steps + 1` would still hold. The other half is the window: after an undo the orientation segments, the fields of the sides and the shape button must show the restored label. Nothing in these cases asks them to, so a control that updates from its own click and from a newly loaded label but not after an undo would pass.

I want the steps to be walked, not just counted. For that I need two small helpers in the fixture class, `Undo` and `Redo`, each taking a number of steps. They call the document's own `Undo()` and `Redo()`, then `Notify()` and `Settle()`. The editing session does not tell the window by itself, so the notice has to be sent before any control is read. `EditableDocument` declares both calls, next to the `UndoCount()` that `Steps()` already uses.

The alternative is to go through `History(bool redo)` of `EditorEngine`, or through the undo command with its key. Both are closer to the user, but they bring their own rules about selection and about typed values still waiting. These cases are about what the label section records and how it follows the label, so stepping the document directly keeps a failure pointing at the section. The command deserves its own test elsewhere.

For the comparison I prefer whole documents over single fields. A helper `Whole` returns the current document by value, and I compare it with `EXPECT_EQ` after the undo. Checking just `widthMM` and `heightMM` would overlook a leftover `shape` key or a stray fill element. The copy matters because the expected state has to outlive the changes made after it. The sides and the mark still get readable checks through `ExpectLabel`, which takes a width, a height and the orientation that must be marked.

The circle is the clearest example. The label is loaded as 50 by 30 without a shape, and choosing the circle makes it 50 by 50. Today the case ends that part with the button reading "Круг". With the new checks one undo must give back the loaded document exactly, with a height of 30 and the button reading "Прямоугольник", and one redo must give the circle again. An undo that restored the shape but left the height at 50 passes today and fails then.

I redo the circle before the case goes on, because the next part opens the menu again on the same label. That way the later checks start from the same state as before. I avoid `ExpectLabel` in this case, since reading the mark goes through `Segment`, which scrolls the panel, and the shape button should stay where `Reveal` put it.

The typed sides need more care. A label of 40 by 58 with "58,5" typed as its width becomes 58 by 58.5 once the question is answered with "apply". The width is applied first and the sides are swapped afterwards, but how many undo steps that makes is not stated by the existing checks. I therefore do not fix a number. I take the difference in `Steps()`, require it to be above 0, undo that many and expect the loaded document back. Redoing the same number must give 58 by 58.5 again.

The case with 58 by 40 does fix the numbers, because it already expects one step for the applied width of 60 and one for the swap. There I can undo one at a time: first 60 by 40, then 58 by 40, both landscape, and a redo of two steps returns to 40 by 60 and portrait. This separates two steps that belong to two user actions, which a single comparison at the end would blur.

A plain swap gets a case of its own, because it is where the mark visibly flips. From 40 by 58 a click on landscape gives 58 by 40. After the undo the portrait segment has to be marked and both fields must show the texts they had before the click. I compare the texts with the ones read earlier instead of writing "40" and "58", as the number format of the fields is not this test's concern.

An undo can also arrive while a side is typed. After the swap to 58 by 40 I type 70 as the width, and then take the swap back. The label is 40 by 58 again, so the mark must be portrait, although 70 by 58 would be landscape. The existing refresh case expects a typed width to wait through a notice, and `PropertyInspector` describes its refresh as leaving typed rows alone while values wait. So the draft stays pending and the field still holds 70.

For the fill I use a green background and a text element, and apply #FFEE00 and then #0000FF. The first undo has to restore the yellow document, the second the one with just the text. The popup is worth opening at these points, because the colour it starts from shows what it reads: #00FF00 when only the background is left, #FFEE00 once the first fill is redone. A popup that remembered the last colour chosen would be caught here.

Those popups are closed with "cancel", and that serves a second purpose. A cancelled choice should be a preview and nothing more, as the paint preview of `EditorEngine` is described, so the undone fills must still be available to redo afterwards. If cancelling went through an edit, the redo history would probably be lost and the following `Redo()` would not give the yellow or blue document.

Two choices that are dropped get a stricter check as well. Discarding the typed height of 50 must leave `Steps()` where the redo left it. The ellipse chosen from a menu opened for an earlier label must leave the whole 70 by 20 document and its count untouched, where today just the shape, the width and the button text are looked at. Every present check stays in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The label section's own controls with real clicks and keys: the orientation follows the label
 // and the typed sides and swaps them, the shape menu, and the label fill from the tool "fill".
+// Their changes are also undone and redone, and the controls have to follow the label then.
 #include "InspectorFixture.h"
 
 #include "authoring/ColorPopup.h"
@@ -35,6 +36,41 @@
 
     const Json& Ziver() const { return shell->Author().Document()->CurrentShared()->at("ziver"); }
     std::size_t Steps() const { return shell->Author().Document()->UndoCount(); }
+    // The whole document by value, to compare with after later changes.
+    Json Whole() const { return *shell->Author().Document()->CurrentShared(); }
+    // The texts the fields of the two sides show.
+    QString SideTexts() const
+    {
+        return Field("ziver.widthMM")->text() + QStringLiteral(" x ") + Field("ziver.heightMM")->text();
+    }
+
+    // Takes back the last steps. The document is stepped directly, so Notify() has to tell the
+    // window before the controls are read.
+    void Undo(std::size_t count = 1) const
+    {
+        for (std::size_t step = 0; step < count; ++step) {
+            shell->Author().Document()->Undo();
+        }
+        shell->Author().Notify();
+        Settle();
+    }
+    // Makes steps that were taken back once more.
+    void Redo(std::size_t count = 1) const
+    {
+        for (std::size_t step = 0; step < count; ++step) {
+            shell->Author().Document()->Redo();
+        }
+        shell->Author().Notify();
+        Settle();
+    }
+    // The label has these sides and the choice marks this orientation.
+    void ExpectLabel(double width, double height, const std::string& marked) const
+    {
+        SCOPED_TRACE("expected " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(ValueRules::N(Ziver(), "widthMM"), width);
+        EXPECT_EQ(ValueRules::N(Ziver(), "heightMM"), height);
+        EXPECT_EQ(Marked(), marked);
+    }
 
     // The label section unfolded and the control scrolled into view, where a pointer reaches it.
     UButton* Reveal(const std::string& id) const
@@ -144,6 +180,8 @@
 {
     Start("mm");
     LoadZiver(40, 58);
+    const Json loaded = Whole();
+    const std::size_t steps = Steps();
     // The decimal comma is read as 58.5, which is more than the height of 58 and so turns the mark
     // to landscape.
     TypeSide("widthMM", QStringLiteral("58,5"));
@@ -161,6 +199,18 @@
     EXPECT_EQ(ValueRules::N(Ziver(), "heightMM"), 58.5);
     EXPECT_EQ(Marked(), "portrait");
 
+    // However many steps the answer made, undoing them all leads back to the loaded label, and
+    // redoing them gives the applied and swapped sides again.
+    const std::size_t made = Steps() - steps;
+    ASSERT_GT(made, 0U);
+    Undo(made);
+    EXPECT_EQ(Whole(), loaded);
+    EXPECT_FALSE(shell->Inspector().Draft().Pending());
+    ExpectLabel(40, 58, "portrait");
+    Redo(made);
+    EXPECT_EQ(Steps(), steps + made);
+    ExpectLabel(58, 58.5, "portrait");
+
     // A side that does not read as a length above 0 leaves the label's own orientation.
     for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-70"), QStringLiteral("1e999")}) {
         SCOPED_TRACE(typed.toStdString());
@@ -176,6 +226,7 @@
     EXPECT_EQ(Marked(), "landscape");
     Click(Segment("portrait"));
     Answer(*shell, "inspector-draft", "discard");
+    EXPECT_EQ(Steps(), steps + made) << "dropped sides make no undo step";
     EXPECT_EQ(Marked(), "portrait");
     EXPECT_EQ(ValueRules::N(Ziver(), "widthMM"), 58);
     EXPECT_EQ(ValueRules::N(Ziver(), "heightMM"), 58.5);
@@ -194,6 +245,52 @@
     EXPECT_TRUE(shell->Inspector().Draft().Pending());
     EXPECT_EQ(shell->Label().ShownOrientation(), "portrait");
     EXPECT_EQ(Marked(), "portrait");
+}
+
+TEST_F(ShellZiverControlsTest, UndoAndRedoOfASwapMoveTheMarkAndTheSideFields)
+{
+    Start("mm");
+    LoadZiver(40, 58);
+    const Json loaded = Whole();
+    const QString loadedTexts = SideTexts();
+    const std::size_t steps = Steps();
+
+    Click(Segment("landscape"));
+    Settle();
+    ExpectLabel(58, 40, "landscape");
+    EXPECT_EQ(Steps(), steps + 1);
+    const Json swapped = Whole();
+    const QString swappedTexts = SideTexts();
+    EXPECT_NE(swappedTexts, loadedTexts);
+
+    Undo();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Whole(), loaded);
+    ExpectLabel(40, 58, "portrait");
+    EXPECT_EQ(SideTexts(), loadedTexts);
+
+    Redo();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Whole(), swapped);
+    ExpectLabel(58, 40, "landscape");
+    EXPECT_EQ(SideTexts(), swappedTexts);
+}
+
+TEST_F(ShellZiverControlsTest, AnUndoWhileASideIsTypedMarksTheRestoredLabel)
+{
+    Start("mm");
+    LoadZiver(40, 58);
+    Click(Segment("landscape"));
+    Settle();
+    TypeSide("widthMM", QStringLiteral("70"));
+    ASSERT_EQ(Marked(), "landscape");
+
+    // The typed 70 would be landscape beside the restored height of 58 too, so the portrait mark
+    // can only come from the label itself.
+    Undo();
+    ExpectLabel(40, 58, "portrait");
+    EXPECT_TRUE(shell->Inspector().Draft().Pending());
+    EXPECT_EQ(Field("ziver.widthMM")->text(), QStringLiteral("70"));
 }
 
 TEST_F(ShellZiverControlsTest, PickingTheShownOrientationOnlyAppliesTheTypedSides)
@@ -223,6 +320,16 @@
     EXPECT_EQ(Steps(), steps + 2);
     EXPECT_EQ(ValueRules::N(Ziver(), "widthMM"), 40);
     EXPECT_EQ(ValueRules::N(Ziver(), "heightMM"), 60);
+
+    // The swap and the applied width are taken back one after the other.
+    Undo();
+    ExpectLabel(60, 40, "landscape");
+    Undo();
+    EXPECT_EQ(Steps(), steps);
+    ExpectLabel(58, 40, "landscape");
+    Redo(2);
+    EXPECT_EQ(Steps(), steps + 2);
+    ExpectLabel(40, 60, "portrait");
 }
 
 TEST_F(ShellZiverControlsTest, TheShapeMenuSetsTheShapeAndACircleTakesTheWidthAsItsHeight)
@@ -232,6 +339,7 @@
     UButton* shape = Reveal("editor.ziver.shape.choose");
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->Ziver(), QStringLiteral("Прямоугольник")) << "a label without a shape is a rectangle";
+    const Json rectangle = Whole();
 
     const std::size_t steps = Steps();
     Click(shape);
@@ -250,6 +358,15 @@
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(shape->Ziver(), QStringLiteral("Круг"));
 
+    const Json circle = Whole();
+    Undo();
+    EXPECT_EQ(Whole(), rectangle) << "the shape and the height went back together";
+    EXPECT_EQ(ValueRules::N(Ziver(), "heightMM"), 30);
+    EXPECT_EQ(shape->Ziver(), QStringLiteral("Прямоугольник"));
+    Redo();
+    EXPECT_EQ(Whole(), circle);
+    EXPECT_EQ(shape->Ziver(), QStringLiteral("Круг"));
+
     // A shape chosen after the label was replaced is dropped.
     QTest::qWait(300);
     Click(shape);
@@ -258,7 +375,11 @@
     // The label is replaced while the menu is still open, so the choice below comes from a menu
     // opened for the earlier label.
     LoadZiver(70, 20);
+    const Json replacement = Whole();
+    const std::size_t replacementSteps = Steps();
     ChooseItem(*menu, "editor.ziver.shape.menu.ellipse");
+    EXPECT_EQ(Whole(), replacement);
+    EXPECT_EQ(Steps(), replacementSteps) << "a dropped shape makes no undo step";
     // The new label may have no "shape" key, so it is read with an empty default instead of at(),
     // which would throw.
     EXPECT_NE(Ziver().value("shape", std::string()), "ellipse");
@@ -315,6 +436,51 @@
     EXPECT_EQ(Steps(), steps + 2);
 }
 
+TEST_F(ShellZiverControlsTest, UndoTakesTheFillsBackOneByOneAndThePopupStartsFromWhatIsLeft)
+{
+    Start("mm");
+    Json document = Orvane::Editor::EditorEngine::Blank(58, 40);
+    document["backgroundColor"] = {{"r", 0}, {"g", 1}, {"b", 0}, {"a", 1}};
+    const std::string text = Add(document, "text", {{"text", "Молоко"}});
+    Load(document);
+    const Json plain = Whole();
+    const std::size_t steps = Steps();
+
+    QWidget* popup = OpenFill();
+    ASSERT_NE(popup, nullptr);
+    TypeCode(*popup, QStringLiteral("#FFEE00"));
+    ClosePopup(*popup, "apply");
+    const Json yellow = Whole();
+    popup = OpenFill();
+    ASSERT_NE(popup, nullptr);
+    TypeCode(*popup, QStringLiteral("#0000FF"));
+    ClosePopup(*popup, "apply");
+    const Json blue = Whole();
+    ASSERT_EQ(Steps(), steps + 2);
+
+    Undo();
+    EXPECT_EQ(Whole(), yellow);
+    Undo();
+    EXPECT_EQ(Whole(), plain);
+    ASSERT_EQ(shell->Author().Elements().size(), 1U) << "the fill element went with its step";
+    EXPECT_EQ(shell->Author().Elements()[0]["id"], text);
+
+    // The popups from here on are cancelled, which must leave the undone fills to be redone.
+    popup = OpenFill();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(TypeCode(*popup, QStringLiteral("#FF0000")), QStringLiteral("#00FF00")) << "from the background again";
+    ClosePopup(*popup, "cancel");
+    Redo();
+    EXPECT_EQ(Whole(), yellow);
+    popup = OpenFill();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(TypeCode(*popup, QStringLiteral("#FF0000")), QStringLiteral("#FFEE00")) << "from the redone fill";
+    ClosePopup(*popup, "cancel");
+    Redo();
+    EXPECT_EQ(Whole(), blue);
+    EXPECT_EQ(Steps(), steps + 2);
+}
+
 TEST_F(ShellZiverControlsTest, CancellingTheFillLeavesTheLabelAndEndsThePreview)
 {
     Start("mm");
